The tests for the physical disk list and for whole-disk lookup each build their own fake diskutil, with separate scripts and separate code for naming report files. The lookup one answers without looking at the verb it is given, so a wrong request would go unnoticed. Both groups should run against the same stand-in, which tells list from info. Coverage is also thin. Please check that disks come in the order diskutil lists them, that a disk whose volume moved elsewhere stays listed, and that lookup handles a partition named as the whole and a store that only the second report names.

Two fixtures in this file need a program that behaves like diskutil, and each builds one itself. PhysicalDisksCommand assembles a script with a case statement over list and info, keeps it in diskutil_script and installs it. WholeDiskResolution writes a shorter script that turns its second argument into a file name and prints that file if it exists. Both read from a reports folder below the temporary root, and both declare that folder as a local variable.

The rule that maps a target to a report file is the fragile part. PhysicalDisksCommand has key() for it, and a comment there warns that key() and the shell's tr must stay alike. WholeDiskResolution repeats the same std::replace in its own loop and the same tr in its own script, so the rule exists four times. If one copy changes, the script finds no report, and a case that expects no answer could then pass for the wrong reason.

The shorter script has a second weakness: it never looks at $1. Suppose the lookup ran diskutil with list and /store instead of info and /store. The present script would still print the report for /store, and the case would still give disk7. The longer script prints the list file for list and fails for a verb it does not know, so it does notice a wrong request.

I therefore put the folder, key() and the script into a fixture called DiskutilSystem, derived from FakeSystem, and derive both groups from it. The other obvious route is to let WholeDiskResolution inherit from PhysicalDisksCommand. That would bring in the volume folders and disk reports of a whole machine, which the lookup cases do not want. A small base that holds just the stand-in keeps the data of each group apart.

I make reports a data member and not a function. Lines such as the write of the disk0 report use the name reports already, so they keep working once the local variable is gone. The initializer uses temp, which belongs to the base class FakeSystem and is therefore constructed before any member of the derived fixture. That order is guaranteed by the language, so the path is valid by the time SetUp runs.

The test with a failing list needs its own line ahead of the normal script. Today it reads diskutil_script back and passes a longer text to write_script. I give install_diskutil an optional parameter, first, whose lines run before the case statement. The script the test ends up with has the same text as before: its bracket line, then the normal branches. With that, diskutil_script has no remaining purpose as fixture state.

For the lookup group the behaviour with the shared script stays equivalent where it matters. A target with a report gets the report's text and status 0. A target without one gets status 1, as it does today because the file test fails; the new script also writes a message to standard error. The lookup has to ask with info for this to work. I rely on that because the physical disk tests already get their volumes through the info branch, and both probably go through the same lookup code.

With the stand-in shared, a new case for the physical disks costs a few lines. The first one concerns order. The header of the disk lookup promises one record per physical whole disk, in the order diskutil lists them. The list in SetUp has disk0 before disk4, so sorting by number would give the same answer as keeping the list's order. A list with disk4 first separates the two: the expected answer is the disk4 record followed by the disk0 record.

The same test then shortens the list to disk4 alone. The report for disk0 is still on disk, and the info request for "/" still leads to disk0. The expected answer nevertheless holds just the disk4 record, because the list decides which disks appear. This would catch an implementation that builds records from the volumes it finds.

The second case moves a volume. Backup normally reports disk4 as its whole. I overwrite its report so that it names disk3 as the whole and disk0s2 as the physical store. The store should win, so disk0 should then hold "/", Backup and the link to the root volume, while disk4 stays in the answer with no volumes. I compare the volumes of disk0 as a set, since their order is not the point of this test, and I use empty() for disk4.

On the lookup side, one gap is in the reports themselves. The report of disk10 names disk11s1 as its whole, but the chain that starts with /chain is long and probably ends without an answer anyway. If the lookup did not cut disk11s1 back to disk11, it would ask for a report that does not exist and also give no answer. That row therefore cannot prove the cut for a "Part of Whole" field.

The new target /partition settles it. Its report says "Part of Whole: disk7s2", and there is no report for disk7s2. With the cut, the lookup moves on to disk7, whose report names disk7 again, and the result is disk7. Without the cut the info request fails and the result is empty. Today no target reports disk7s2, so this mistake would pass.

The other new target, /container, covers a store that appears later in the chain. Its report names disk20 as the whole, and the report of disk20 names disk7s3 as the physical store, so the answer should be disk7 after the third report. I choose disk20 and not disk9 on purpose. The expectation for /store says the physical store wins over "Part of Whole", and the whole in that report is probably disk9. If disk9 had a store on disk7, a lookup that wrongly followed disk9 would still arrive at disk7, and the older case would lose its force.

The expectations rest on promises the lookup already makes: records follow the list, lookup goes through physical stores and "Part of Whole", and there is no result when diskutil cannot tell. The cases avoid questions those promises leave open, such as what a listed disk without an info report should look like. The existing expectations in the lookup table stay as they stand, and the failing list still has to give an empty answer.

@@ -190,16 +190,49 @@
     EXPECT_EQ(measured["used_percent"], 0);
 }
 
+// A system whose diskutil answers from the files of one folder: "list" prints
+// the file named list, "info" the file named after its target.
+class DiskutilSystem : public FakeSystem {
+  protected:
+    const fs::path reports = temp.root() / "reports";
+
+    // Flattens a path into one file name: "/" becomes "_" and "/Volumes/Backup" becomes
+    // "_Volumes_Backup".
+    static std::string key(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '_');
+        return path;
+    }
+
+    // The lines in `first` run ahead of the normal answers and may end the script themselves.
+    void install_diskutil(const std::string& first = "") {
+        // The info branch turns its target into a report file name the way key() does; the two
+        // must stay alike. A shell assignment is not split at spaces, so the unquoted substitution
+        // keeps "Macintosh HD" whole. A missing report ends with status 1.
+        write_script("/usr/sbin/diskutil",
+                     first +
+                         "case \"$1\" in\n"
+                         "list) cat '" +
+                         (reports / "list").string() +
+                         "' ;;\n"
+                         "info) report='" +
+                         reports.string() +
+                         "'/$(printf %s \"$2\" | tr / _)\n"
+                         "  [ -f \"$report\" ] || { echo \"Could not find disk: $2\" >&2; exit 1; }\n"
+                         "  cat \"$report\" ;;\n"
+                         "*) exit 1 ;;\n"
+                         "esac\n");
+    }
+};
+
 // diskutil and smartctl fixtures of a Mac with an internal NVMe disk holding
 // an APFS container and an external USB disk.
-class PhysicalDisksCommand : public FakeSystem {
+class PhysicalDisksCommand : public DiskutilSystem {
   protected:
     void SetUp() override {
         // Other gets no report, so diskutil info fails for it and it must appear under no disk.
         fs::create_directories(system() / "Volumes" / "Other");
         fs::create_directory_symlink("/", system() / "Volumes" / "Macintosh HD");
         fs::create_directory(system() / "Volumes" / "Backup");
-        const auto reports = temp.root() / "reports";
         // The header of disk0 stands twice and disk3 is synthesized; the expected answer has disk0
         // once and disk3 not at all.
         write_text(reports / "list",
@@ -247,29 +280,7 @@
                    "   SMART Status:              Not Supported\n"
                    "   Media Type:                Rotational\n"
                    "   Solid State:               No\n");
-        // The info branch turns its target into a report file name the way key() does; the two
-        // must stay alike. A shell assignment is not split at spaces, so the unquoted substitution
-        // keeps "Macintosh HD" whole. A missing report ends with status 1.
-        diskutil_script =
-            "case \"$1\" in\n"
-            "list) cat '" +
-            (reports / "list").string() +
-            "' ;;\n"
-            "info) report='" +
-            reports.string() +
-            "'/$(printf %s \"$2\" | tr / _)\n"
-            "  [ -f \"$report\" ] || { echo \"Could not find disk: $2\" >&2; exit 1; }\n"
-            "  cat \"$report\" ;;\n"
-            "*) exit 1 ;;\n"
-            "esac\n";
-        write_script("/usr/sbin/diskutil", diskutil_script);
-    }
-
-    // Flattens a path into one file name: "/" becomes "_" and "/Volumes/Backup" becomes
-    // "_Volumes_Backup".
-    static std::string key(std::string path) {
-        std::replace(path.begin(), path.end(), '/', '_');
-        return path;
+        install_diskutil();
     }
 
     // Leaves three candidates: a folder, a program whose output is not JSON, and one that answers
@@ -326,9 +337,6 @@
         for (const auto& item : records) joined += (joined.empty() ? "" : ",") + item;
         return R"({"protocol_version":1,"status":"ok","source":"core","items":[)" + joined + "]}\n";
     }
-
-    // Kept so a test can put its own lines in front and install the script again.
-    std::string diskutil_script;
 };
 
 TEST_F(PhysicalDisksCommand, CombinesDiskutilAndSmartctl) {
@@ -353,12 +361,39 @@
                                   record(external_identity(), kNoCounters)}));
 }
 
+TEST_F(PhysicalDisksCommand, TheListDecidesWhichDisksAppearAndInWhichOrder) {
+    // The reports of both disks stay in place throughout; only the list changes.
+    const std::string internal = "/dev/disk0 (internal, physical):\n";
+    const std::string external = "/dev/disk4 (external, physical):\n";
+    const auto internal_record = record(internal_identity("APPLE SSD AP0512Q", "Verified"), kNoCounters);
+    const auto external_record = record(external_identity(), kNoCounters);
+    write_text(reports / "list", external + internal);
+    EXPECT_EQ(run({"physical-disks"}).out, answer({external_record, internal_record}));
+    write_text(reports / "list", external);
+    EXPECT_EQ(run({"physical-disks"}).out, answer({external_record}));
+}
+
+TEST_F(PhysicalDisksCommand, ADiskWithoutVolumesStaysListed) {
+    // Backup moves into the container on disk0, which leaves disk4 without a volume.
+    const auto backup = (system() / "Volumes" / "Backup").string();
+    write_text(reports / key(backup),
+               "   Device Identifier:         disk3s5\n"
+               "   Part of Whole:             disk3\n"
+               "   APFS Physical Store:       disk0s2\n");
+    const auto items = json::parse(run({"physical-disks"}).out)["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["disk_number"], 0);
+    // Compared as a set: which disk holds a volume matters here, not the order of the volumes.
+    EXPECT_EQ(items[0]["volumes"].get<std::set<std::string>>(),
+              (std::set<std::string>{"/", backup, (system() / "Volumes" / "Macintosh HD").string()}));
+    EXPECT_EQ(items[1]["disk_number"], 4);
+    EXPECT_TRUE(items[1]["volumes"].empty());
+}
+
 TEST_F(PhysicalDisksCommand, AFailingListGivesNoDisks) {
     // The added line prints a disk and then fails, so an exit status other than 0 has to void
     // output that looks usable. For info the bracket test is false and the normal script follows.
-    write_script(
-        "/usr/sbin/diskutil",
-        "[ \"$1\" = list ] && { echo '/dev/disk0 (internal, physical):'; exit 1; }\n" + diskutil_script);
+    install_diskutil("[ \"$1\" = list ] && { echo '/dev/disk0 (internal, physical):'; exit 1; }\n");
     install_smartctl();
     EXPECT_EQ(run({"physical-disks"}).out, answer({}));
 
@@ -382,10 +417,9 @@
     EXPECT_EQ(output.substr(0, 25), "[\n  {\n    \"disk_number\": ");
 }
 
-class WholeDiskResolution : public FakeSystem {
+class WholeDiskResolution : public DiskutilSystem {
   protected:
     void SetUp() override {
-        const auto reports = temp.root() / "reports";
         const std::vector<std::pair<std::string, std::string>> infos = {
             {"/chain", "Part of Whole: disk10"},
             {"disk10", "Part of Whole: disk11s1"},
@@ -403,15 +437,12 @@
             {"/plain", "Device Identifier: disk8s1"},
             {"/four", "Part of Whole: disk12"},
             {"disk15", "Part of Whole: disk15"},
+            {"/partition", "Part of Whole: disk7s2"},
+            {"/container", "Part of Whole: disk20"},
+            {"disk20", "APFS Physical Store: disk7s3"},
         };
-        for (const auto& [target, report] : infos) {
-            auto name = target;
-            std::replace(name.begin(), name.end(), '/', '_');
-            write_text(reports / name, report + "\n");
-        }
-        write_script("/usr/sbin/diskutil", "report='" + reports.string() +
-                                               "'/$(printf %s \"$2\" | tr / _)\n"
-                                               "[ -f \"$report\" ] && cat \"$report\"\n");
+        for (const auto& [target, report] : infos) write_text(reports / key(target), report + "\n");
+        install_diskutil();
         ::setenv("KALVOR_TEST_SYSTEM_ROOT", system().c_str(), 1);
     }
     // whole_disk_of() is called in this process, without run() and its environment, so the
@@ -432,6 +463,8 @@
         {"/named", std::nullopt},  // the store is no disk: the path itself is no disk either
         {"/store", "disk7"},       // the physical store wins over "Part of Whole"
         {"/plain", std::nullopt},  // neither field
+        {"/partition", "disk7"},   // disk7s2 has no report, so it must be cut back first
+        {"/container", "disk7"},   // only the second report names the physical store
         {"disk7", "disk7"},       {"/missing", std::nullopt},
     };
     for (const auto& [target, expected] : cases) EXPECT_EQ(bridge::whole_disk_of(target), expected) << target;
